The tests for the file name rules leave several documented promises unpinned. Nothing here checks `FileTitle` or `HasBmpExtension`, although a dropped file is loaded as a bitmap on the strength of its name. Backup names and new image names are only tried with a folder in front, and an image ending in upper-case ".EPA" is not tried. Quoting is checked for a few control characters, without quoting each result again. Please cover these cases, including the control characters 0x01 to 0x1f and 0x7f, so that a later change to path handling cannot break them unnoticed. The program's behaviour must stay as it is.

The functions under test are small, but each one has a precise contract. `FileTitle` returns a file's name without its folder, and `HasBmpExtension` says whether the file's own name ends in ".bmp" in any case. The tests here go straight from the default EPA name to `BackupName`, so a mistake in either function would pass this file. The second one matters most, because a dropped file of that name is loaded as a bitmap. Other tests may touch these functions indirectly, which still has to be checked, but the contract deserves direct cases beside its siblings.

For `HasBmpExtension` the interesting inputs are the ones where a careless search gives the wrong answer. "/pics.bmp/logo" has ".bmp" in a folder name, "/pics/logo.bmp.epa" has it before the real extension, and "/pics/logobmp" has the letters without the point. All three must give false. "logo.BMP" and "/my.pics/my.logo.Bmp" must give true, which pins both the case rule and the use of the last extension. For `FileTitle` a path with points in both the folder and the file name, and a bare name, are enough.

The `BackupName` table has a quieter gap: each path in it starts with a folder. Suppose the function compared the position of the last "." with that of the last "/" and forgot that the slash may be absent. With `std::string::npos` as the slash position, the point would never count as later, and "boot.epa" with number 3 would become "boot.epa.3". The present rows, such as "/logos/boot.epa" with 0, would still pass. The new row expects "boot.3" and fails on that mistake. I also want "/my.logos/boot.epa" with 5, where the folder and the file name both have a point, and "/logos/boot.41" with 42, where a numeric extension is replaced like any other.

The image table has a similar gap. Its only image ending in ".epa" is the lower-case "/roms/board.epa", yet the rule holds in any case. If the check on the image's own name were case-sensitive, "/roms/BOARD.EPA" with the chosen name "/roms/logo.epa" would be taken as a request for just the logo, and the present rows would not notice. The new row expects `justLogo` to be false there, and the proposed name "/roms/BOARD-new.EPA" keeps the ending as written. A bare "board.bin" and a folder called "r.epa" complete the set, since a folder's ending must not count as the file's.

Quoting needs something other than more rows. The promise is that a message stays on one line whichever control character the name holds, and a table only covers the characters someone thought of. So I loop over the codes 0x01 to 0x1f and 0x7f, put each one into "logo" plus the character plus ".epa", and check the shape of the result: it opens with the shell quoting and a backslash escape, closes with the rest of the name and a quote, and contains no control character itself. I leave out NUL, because a file name cannot contain it.

I deliberately do not spell out the expected escape for each code. The header promises shell quoting but does not say whether, for example, 0x1b appears in hexadecimal or as a named escape, and a test should not invent that. The header does say that quoting a quoted name changes nothing, so I check that for each control code and also in the existing table loop, where the empty name gives '' and quoting '' must give '' again.

I considered checking all this through the code that saves or loads files, but that would need real files and would blur which rule failed. Tables and one loop keep each failure tied to its input, which the failure message prints in all but the `NewImageName` check, where the expected name identifies the row. I add no case whose answer the headers leave open, such as a name consisting only of an extension. No production code has to change, and the existing expectations stay in place.

@@ -19,12 +19,39 @@
     }
 }
 
+TEST(FileNames, FileTitleIsTheNameWithoutItsFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/pics/logo.bmp", "logo.bmp"},
+        {"/my.pics/old/my.logo.epa", "my.logo.epa"},
+        {"logo.bmp", "logo.bmp"},
+    };
+    for (const auto& [path, title] : cases) {
+        EXPECT_EQ(FileTitle(path), title) << path;
+    }
+}
+
+TEST(FileNames, OnlyTheFilesOwnNameMakesItABitmap) {
+    const std::pair<const char*, bool> cases[] = {
+        {"logo.BMP", true},
+        {"/my.pics/my.logo.Bmp", true},
+        {"/pics.bmp/logo", false},
+        {"/pics/logo.bmp.epa", false},
+        {"/pics/logobmp", false},
+    };
+    for (const auto& [path, isBitmap] : cases) {
+        EXPECT_EQ(HasBmpExtension(path), isBitmap) << path;
+    }
+}
+
 TEST(FileNames, BackupNameReplacesTheExtensionOfTheFileName) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"/logos/boot.epa", 0, "/logos/boot.0"},
         {"/logos/boot.EPA", 99, "/logos/boot.99"},
         {"/logos/my.logo.epa", 7, "/logos/my.logo.7"},
         {"/my.logos/boot", 12, "/my.logos/boot.12"},
+        {"/my.logos/boot.epa", 5, "/my.logos/boot.5"},
+        {"/logos/boot.41", 42, "/logos/boot.42"},
+        {"boot.epa", 3, "boot.3"},
     };
     for (const auto& [path, number, expected] : cases) {
         EXPECT_EQ(BackupName(path, number), expected) << path;
@@ -40,6 +67,9 @@
         {"/roms/6BX.F1", "/roms/6BX-new.F1", "/roms/6BX-new.F1", false},
         {"/r.d/P5I437FM", "/r.d/P5I437FM-new", "/r.d/logo.epa", true},
         {"/roms/board.epa", "/roms/board-new.epa", "/roms/board-new.epa", false},
+        {"/roms/BOARD.EPA", "/roms/BOARD-new.EPA", "/roms/logo.epa", false},
+        {"/r.epa/board.bin", "/r.epa/board-new.bin", "/r.epa/logo.epa", true},
+        {"board.bin", "board-new.bin", "board-new.bin", false},
     };
     for (const auto& [image, proposed, chosen, justLogo] : cases) {
         EXPECT_EQ(NewImageName(image), proposed);
@@ -58,6 +88,23 @@
     };
     for (const auto& [name, quoted] : cases) {
         EXPECT_EQ(QuotedName(name), quoted) << name;
+        EXPECT_EQ(QuotedName(quoted), quoted) << name;
+    }
+}
+
+// Whichever control character a name holds, its message stays on one line.
+TEST(FileNames, QuotedNamesHoldNoControlCharacters) {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const std::string quoted = QuotedName(std::string("logo") + static_cast<char>(code) + ".epa");
+        EXPECT_EQ(quoted.substr(0, 7), "$'logo\\") << code;
+        EXPECT_EQ(quoted.substr(quoted.size() - 5), ".epa'") << code;
+        for (const char c : quoted) {
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << code;
+        }
+        EXPECT_EQ(QuotedName(quoted), quoted) << code;
     }
 }
 
